The photo list tests cover loading and appending, but none of them removes a record, although the list supports removing one record, a run of records, or all of them. Please cover removal on both engines: the remaining records must keep their order, and a photo that moves up must keep its own path and selection. Emptying the list must leave the archive's photos loadable.

The append case here ends by pinning the order "5/1 5/2 blank 4/9 blank", which shows that an append leaves a blank record in the middle of the list. The tests stop at what a load produces, though. CPhotoList also offers RemoveAt, with a count that defaults to 1, and RemoveAll. A mistake in either would pass these tests unnoticed, for instance a count read as an end index, or a moved record that keeps the wrong fields.

The appended list is the best starting point for RemoveAt, because its inner blank is a natural single record to remove. RemoveAt(2) should turn "5/1 5/2 blank 4/9 blank" into "5/1 5/2 4/9 blank", and RemoveAt(0, 2) should then leave "4/9 blank". The two calls cover the default count and an explicit one. I stay inside the list's bounds, since the declaration does not say what an index or count past the end does, and a test should not invent that rule.

Order alone is not enough, because it only reads the roll, the counter and whether the record is blank. The list holds CFotoInfo by value, so removing from the front probably copies later records into earlier places. The copy is documented to carry the path and the selected flag, but not the loaded image. I therefore select the photo at index 3 and remember its path before removing anything, then check both at index 0 afterwards. If the flag stayed with the place instead of the photo, index 0 would still have the flag of 5/1, which the test never selects. Taking the expected path from the record itself keeps the case about movement, not about how paths are built. The order check before those reads is an ASSERT_EQ, so a list that has lost its records cannot lead to an index out of range.

RemoveAll needs a case of its own, because its result differs from a load that matches nothing. A load like the failing one above still ends as "blank", with one record, whereas RemoveAll should leave a size of 0. I check GetSize directly, as that states the expectation more plainly than an empty order string. Calling AppendPhotos with an empty filter afterwards should bring back "3/7 5/1 5/2 4/9 blank". That shows that the rows are still in the archive and that no old record remains in front of them. I use AppendPhotos rather than Load because a Load without appending empties the list itself and would hide such a leftover. The check that no box appeared confirms that the second read raised no database warning.

Both cases belong to the existing parameterised suite, so they run for SQLite and PostgreSQL without any further setup. They use only what CPhotoList already declares, and the existing expectations stay as they are. The lock inside the list is left out, because a single-threaded test could not say anything useful about it.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Order(list), "5/1 5/2 blank 4/9 blank");
 }
 
+// The records behind a removed one move up. Each brings its own path and selected flag along and does
+// not take over those of the record whose place it gets.
+TEST_P(PhotoListTest, RemovingRecordsMovesTheOnesBehindUpWithPathAndSelection)
+{
+    CPhotoList list;
+    list.Load("[RULLINO] = 5");
+    list.Load("[DATA] = " + SqlDateLiteral(kMay3), TRUE);
+    ASSERT_EQ(list.GetSize(), 5);
+    list[3].m_bSelected = TRUE;
+    const std::string path = list[3].m_strPath;
+    // Without a count one record goes, here the blank between the two loads.
+    list.RemoveAt(2);
+    EXPECT_EQ(Order(list), "5/1 5/2 4/9 blank");
+    list.RemoveAt(0, 2);
+    ASSERT_EQ(Order(list), "4/9 blank");
+    EXPECT_EQ(list[0].m_strPath, path);
+    EXPECT_TRUE(list[0].m_bSelected);
+}
+
 TEST_P(PhotoListTest, AFailingFilterShowsTheBoxAndStillEndsWithTheBlankRecord)
 {
     CPhotoList list;
@@ -100,6 +119,19 @@
     EXPECT_EQ(Order(list), "blank");
 }
 
+// RemoveAll takes the blank record too, so unlike after a load the list is empty. The rows stay in the
+// archive. AppendPhotos reads them back, as Load would clear any leftover record by itself.
+TEST_P(PhotoListTest, RemoveAllLeavesNoRecordAndTheArchiveKeepsItsPhotos)
+{
+    CPhotoList list;
+    list.Load("");
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    list.AppendPhotos("");
+    EXPECT_EQ(Order(list), "3/7 5/1 5/2 4/9 blank");
+    EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PhotoListTest,
                          ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
